When the config file sets the same key on more than one line, only the first of those lines counts. If its value is refused, the setting falls back to its default even though a good line stands further down. If its value is accepted, a later line that says something else is dropped silently, so someone who edits that line sees no effect and no reason.

A refused line should give way to the next line for the same key. The log should say which line was refused, and which differing line has no effect. Files that set a key once must behave and log as today.

`ConfigSources::Find` promises that a refused value does not hide a good one. It keeps that promise between the environment and the file, because a refused environment value simply falls through to the file. It does not keep it inside the file. There it makes a single call, `m_file->Find(key)`, shows that one value to `usable`, and returns `std::nullopt` if the predicate says no.

The cause lies in what that call returns. `base::ConfigFile::Find` is documented as giving the value of the first line that sets the name, so any further line with the same name is lost before `ConfigSources` has a say. `ConfigFile` cannot do better by itself, since it does not know which values are usable. Only the predicate in this class knows that, so the choice between several lines belongs here.

Take a file in which line 4 reads `shadows = maybe` and line 9 reads `shadows = off`, with the environment variable unset, and a `FindSwitch` call for the key `shadows`. Today the lookup yields "maybe", the predicate logs that it ignores 'maybe' from shadows, and `FindSwitch` returns `std::nullopt`, so the caller keeps whatever it had. With the new behaviour line 4 is refused with its line number in the warning, line 9 is asked next, and `FindSwitch` returns false.

The second case is quieter and perhaps more annoying. If line 4 reads `shadows = on` and line 9 reads `shadows = off`, today's result is true and nothing is logged. Somebody who changes line 9 has no hint that line 4 decides. The result has to stay true, because the first usable line winning is the rule that existing files already rest on. What changes is that a warning now says line 9 is ignored because the key is already set on line 4.

`base::ConfigFile` already offers what this needs: `lines()` returns the lines in the file's order, each with its number, its name and an optional value. I therefore collect the lines whose name equals the key and whose value is present, and walk them in order. A line that holds the key without an '=' has no value and sets nothing, so it is left out and stays silent. I compare names exactly, which is probably what `ConfigFile::Find` does as well; that is worth confirming in its source, since a looser match there would make the two disagree.

I considered letting the last line win, as some configuration formats do. That would remove the surprise for a person who appends a line, but it would change the result for every file that already holds two usable lines with different values. Keeping the first usable line means that the outcome differs from today's in one situation only, namely when the first line is refused and a later one is accepted. In that situation today's outcome is no setting at all.

The text passed to the predicate as `source` needs some care, because both `FindAddress` and `FindSwitch` put it straight into their warnings. Adding a line number every time would alter the log text for every refused file value, and a custom predicate given to `Find` would receive something other than the bare key. When one line sets the key, the key alone is enough to find that line. So `source` stays exactly the key in that case, and it gains the line number and the file's name only when several lines set the key, where the bare key would be ambiguous.

Once a line has been accepted, I do not put the later ones to the predicate. Doing so would log complaints about the form of values that are never going to be used, and it would call `usable` after the decision has been made. Instead the text of each later line is compared with the text of the accepted one, and a warning is logged only when the two differ. A plain repetition such as `on` followed by `on` misleads nobody. The pair `on` and `yes` does produce a warning although both mean true, because at this level `Find` only sees text; I accept that, since the message is still correct.

The search itself moves into helper functions in the anonymous namespace, and `Find` is left with the environment check and one call for the file. The class declaration needs no new member for this, because `ConfigSources::Usable` is public and the file can be passed by reference. The collected pointers refer to elements of the vector inside a `ConfigFile` that is const for the whole call, so they stay valid. The accepted value is still trimmed before it is returned, the same way as an environment value is.

An accepted environment value still returns before the file is looked at, so no warning about repeated lines appears then. That is reasonable, since no line of the file has any effect in that case. The look, services and settings configurations all go through `FindSwitch` or `FindAddress`, so they gain the behaviour without any change of their own. Like the existing refusals, the new warning is logged once per lookup, so looking the same key up twice logs it twice.

Some comments have to follow. The description at the top of the file speaks only of a refused environment value and should cover refused lines too. The remark in `FindSwitch` about what `nullopt` means should mention the lines of the file, because several of them may now have been asked. A short comment in `FindAddress` should explain what `source` can hold.

Tests should pin down both examples: a refused line followed by a good one gives the good value and a warning with the refused line's number, and two differing good lines give the first value plus one warning that names both lines. Two lines with the same value should log nothing. A key set once with a refused value should give a warning with the bare key and no line number, which guards today's text. Finally, two refused lines should give two warnings and `std::nullopt`.

@@ -2,12 +2,15 @@
  * Looks up settings in the environment first and then in a config file read once, at construction.
  * Find walks the two sources and lets a predicate accept or refuse each value; FindAddress and
  * FindSwitch call it with predicates of their own, which also log a refusal. A refused environment
- * value therefore does not hide a good one in the file.
+ * value therefore does not hide a good one in the file, and a refused line of the file does not hide
+ * a good one further down that sets the same key. A line that comes too late, after an accepted one
+ * with another value, is logged, because whoever wrote it expects it to count.
  */
 #include "game/services/ConfigSources.h"
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -49,6 +52,62 @@
     return std::nullopt;
 }
 
+using ConfigLine = base::ConfigFile::Line;
+
+// Names a line for the log: its number, then the name of the file.
+std::string PlaceOf(const ConfigLine& line) {
+    return "line " + std::to_string(line.number) + " of " +
+           std::string(QuillSocial::ServiceAddress::kConfigFileName);
+}
+
+// The lines that set `key`, in the file's order. A line that holds the key without '=' sets
+// nothing and is left out. The pointers are valid as long as `file` is.
+std::vector<const ConfigLine*> LinesSetting(const base::ConfigFile& file, std::string_view key) {
+    std::vector<const ConfigLine*> setting;
+    for (const ConfigLine& line : file.lines()) {
+        if (line.name == key && line.value) {
+            setting.push_back(&line);
+        }
+    }
+    return setting;
+}
+
+// Logs that `later` has no effect because `taken` has decided the key. A line that repeats the
+// same value misleads nobody and stays silent.
+void WarnIfOverruled(std::string_view key, const ConfigLine& later, const ConfigLine& taken) {
+    if (*later.value == *taken.value) {
+        return;
+    }
+    engine::Log::Warning("Ignoring " + PlaceOf(later) + ": " + std::string(key) + " is already set on " +
+                         PlaceOf(taken));
+}
+
+// The trimmed value of the first line that sets `key` and that `usable` accepts.
+std::optional<std::string> FindInFile(const base::ConfigFile& file, std::string_view key,
+                                      const ConfigSources::Usable& usable) {
+    const std::vector<const ConfigLine*> setting = LinesSetting(file, key);
+    const ConfigLine* taken = nullptr;
+    for (const ConfigLine* line : setting) {
+        if (taken != nullptr) {
+            WarnIfOverruled(key, *line, *taken);
+            continue;
+        }
+        // The key alone identifies the only line that sets it; among several, the number is
+        // needed to tell which one was refused.
+        std::string source(key);
+        if (setting.size() > 1) {
+            source += " (" + PlaceOf(*line) + ")";
+        }
+        if (usable(*line->value, source)) {
+            taken = line;
+        }
+    }
+    if (taken == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(base::ConfigFile::Trimmed(*taken->value));
+}
+
 }  // namespace
 
 ConfigSources::ConfigSources(base::Environment environment, const std::filesystem::path& dataDir)
@@ -67,17 +126,12 @@
                                                const Usable& usable) const {
     // The predicate sees the value as the source gave it; trimming for the caller comes
     // afterwards. A predicate that compares whole words has to trim for itself, as the one in
-    // FindSwitch does.
+    // FindSwitch does. An accepted environment value ends the search, so the file's lines are
+    // neither asked nor reported then.
     if (std::optional<std::string> value = m_environment(variable); value && usable(*value, variable)) {
         return std::string(base::ConfigFile::Trimmed(*value));
     }
-    if (!m_file) {
-        return std::nullopt;
-    }
-    if (std::optional<std::string> value = m_file->Find(key); value && usable(*value, std::string(key))) {
-        return std::string(base::ConfigFile::Trimmed(*value));
-    }
-    return std::nullopt;
+    return m_file ? FindInFile(*m_file, key, usable) : std::nullopt;
 }
 
 std::optional<std::string> ConfigSources::FindAddress(const char* variable, std::string_view key,
@@ -86,6 +140,7 @@
         if (engine::OutsideLinks::IsWebAddress(value)) {
             return true;
         }
+        // `source` is the variable or the key, with the line added when several lines set the key.
         engine::Log::Warning("Ignoring the " + std::string(what) + " '" +
                              engine::OutsideLinks::Printable(value) + "' from " + source +
                              ": it must be an http:// or https:// address without blanks");
@@ -105,7 +160,7 @@
             return false;
         });
     // Parsed a second time because Find hands back text. That text has already passed the
-    // predicate, so nullopt means no source had a usable value, while a switch set to off comes
-    // back as false.
+    // predicate, so nullopt means that neither the environment nor any line of the file had a
+    // usable value, while a switch set to off comes back as false.
     return value ? ParseSwitch(*value) : std::nullopt;
 }
